The tests of the stepped lap listing say little about a second console that shares it. When two consoles follow one listing, the test looks at the rows of the first, but of the second it asks only that some added rows reached it, so missing laps would pass unnoticed. A console that opens the listing while it is still filling should be tested too, with and without a recalculation afterwards. In these cases the second console's own copy should be compared with the laps expected, because operators on several consoles rely on the same complete list.

The weak point is the final check of the shared case. It counts the `MSG_VIEW_ROWS_ADDED` messages addressed to `Console(2)` in `nRowsTo2` and asks only that the count is above zero. The line just before it demands 4800 rows of `r.Reader(1)`. The two consoles are therefore held to very different standards, although they follow the same listing.

The cause lies in how the test gathers messages. `Pump` feeds the readers of console 0 and then clears what was sent, so nothing keeps a copy of the view for console 2. The loop gets around this by looking at `Console(2)` before each `Pump`, but it takes only the number of messages and throws their contents away. No later line can ask which laps arrived.

An example shows the gap. Suppose console 2 gets its definition, a first set of 50 laps and one added message with 30 more, and then nothing. `nRowsTo2` is 1, the present check passes, and 4720 laps are missing. With a reader for console 2, its row count is 80, so the comparison with 4800 fails, and so does the comparison of its keys with those of the first console.

I want `SBigRace` to be able to keep a view for a console other than console 0. `OpenFor` sends the open request that the shared case writes out by hand today, with the same name, handle and `UniqueID`, and creates a `CViewReader` for that console in `others`. One view per console is enough for these cases, so the map is keyed by console number and not by handle as well. Its comment states that limit.

The messages have to be read before `Pump` clears them, which is the easiest thing to get wrong here. I therefore put that order in one place, `TakeViews`: it keeps the close answers, applies the definition and rows messages to each reader in `others`, and calls `Pump` last. `Step` and `OpenFor` both end with it, so a definition sent on opening is not lost before the first step runs.

The close answers need the same care. `Step` keeps only those sent to console 0, while the sharing test collects those for consoles 0 and 2 in a loop of its own. Once `TakeViews` keeps every `MSG_VIEW_CLOSE` in `m_sent`, that loop can go and the test can read `r.closes`. A refusal of console 2's open would still be recorded, because `OpenFor` goes through `TakeViews` too. The comment on `Step` has to change with this, since it speaks of console 0 alone.

I considered merely adding a row counter for console 2 to the existing loop. That would catch a short list, but not a wrong or repeated lap, and the case of a late console would need the same code again. The shared header's `PumpViews` could take a console argument instead, but it serves other tests as well, and this need belongs to the stepped listings. A reader in the fixture is the smaller step, and it decodes messages exactly as console 0's readers do.

With the reader in place, a console that arrives late becomes easy to test. The new case opens the listing for console 0, runs one step, and asserts that it is still filling before console 2 opens the same view. The view generator shares an open view when the name and parameters are equal, and it sends the new subscriber the definition and every row. So I expect one open view, one complete set for console 2, and the same keys in both copies at that moment.

That intermediate comparison matters as much as the final one. If the late console received only the laps still to come, or an empty first set, the keys would differ at once and the failure would point to the opening. A defect in the later steps would show up only in the final comparison. The check that fewer than 600 rows are present confirms that the console really joined in the middle of the listing.

The second variant sends rider 1's first crossing again as modified after console 2 has joined. This makes the table recalculate, and the listing starts again with a new complete set. Console 2 should then have seen two `MSG_VIEW_ROWS` messages, where the plain variant gives one. Both variants must also deliver at least one `MSG_VIEW_ROWS_ADDED` message to it after it joins, which shows that it follows the steps.

For the final state I compare both consoles with `ListedLaps`, which reads the laps from the table, and not just with each other. Two copies can agree and still both be incomplete. With 30 riders and 20 timed laps each, the table should list 600 laps, and resending a crossing with its identifier and time unchanged should add none. The number of steps and the size of each one depend on the machine, so I do not pin them down beyond the assertion that one step leaves the listing unfinished.

In the sharing test the existing limits stay: the single closed view when console 0 is alone, the bounds on the heap, and the half charged to console 0. The check that console 2 gets added rows also stays, now counted from its reader with `CountOf`. Both consoles belong to the server's own process, whose subscriptions have no link and are never held back. I can therefore compare the copies as soon as the filling ends, without waiting for acknowledgements.

@@ -422,13 +422,34 @@
       if (pView->IsFilling()) return true;
     return false;
   }
-  // The module's next step, as it comes from its own queue; the close answers it sends to
-  // console 0 and its log lines are kept.
+  // A console other than console 0 opens its one view on the run; its copy is kept in others.
+  void OpenFor(uint16_t nConsole, const std::string& strName, uint32_t nHandle) {
+    m.Receive(Console(nConsole), MSG_VIEW_OPEN, [&](CMessage& msg) {
+      msg.WriteString(strName).WriteUInt(nHandle);
+      CParameters params;
+      params.Set("UniqueID", static_cast<uint32_t>(kRun));
+      params.Serialize(msg, false);
+    });
+    others[nConsole];
+    TakeViews();
+  }
+  // Keeps the close answers to any console and hands each console the view messages it got;
+  // Pump comes last, as it clears them.
+  void TakeViews() {
+    for (const rmtest::SSeen& s : m.Module().m_sent)
+      if (s.nId == MSG_VIEW_CLOSE) closes.push_back(s);
+    for (auto& entry : others)
+      for (const rmtest::SSeen& s : m.SentTo(Console(entry.first)))
+        if (s.nId == MSG_VIEW_OPEN || viewtest::IsRowsId(s.nId))
+          entry.second.Apply(s.nId, s.payload.data(), s.payload.size());
+    Pump();
+  }
+  // The module's next step, as it comes from its own queue; its log lines are kept, and the
+  // consoles take what it sends.
   void Step() {
     m.Receive(rmtest::kSelf, MSG_RESULT_VIEW_STEP, [](CMessage&) {});
-    for (const rmtest::SSeen& s : m.SentTo(Console(0), MSG_VIEW_CLOSE)) closes.push_back(s);
     for (const std::string& strLine : m.Module().m_logs) logs.push_back(strLine);
-    Pump();
+    TakeViews();
   }
   // The passing ids of the laps the lap times list, from the table as it stands.
   std::set<uint32_t> ListedLaps() {
@@ -442,6 +463,8 @@
 
   std::vector<rmtest::SSeen> closes;
   std::vector<std::string> logs;
+  // The view of each console that OpenFor opened one for, by the console's number.
+  std::map<uint16_t, viewtest::CViewReader> others;
 };
 
 std::set<uint32_t> KeysOf(const viewtest::CViewReader& reader) {
@@ -500,6 +523,38 @@
   }
 }
 
+// A console that opens the listing between two steps gets the laps listed so far as its complete
+// set, then the others as they are listed. A recalculation after that starts the listing again
+// for both consoles. Either way both end with every lap the table lists.
+TEST(LapTimeViews, AConsoleThatJoinsAListingBetweenTwoStepsGetsEveryLap) {
+  for (const bool bRecalculation : {false, true}) {
+    SCOPED_TRACE(bRecalculation ? "a recalculation after it joined" : "no recalculation");
+    SBigRace r(30, 20);
+    r.m.Subscribe(Console(2), 1);
+    r.Open("lgView_LapTimes", 1);
+    r.Step();
+    ASSERT_TRUE(r.Filling());
+    r.OpenFor(2, "lgView_LapTimes", 5);
+    ASSERT_EQ(g_pGenerator->GetViews().GetCount(), 1);
+    const viewtest::CViewReader& joined = r.others.at(2);
+    EXPECT_EQ(CountOf(joined, MSG_VIEW_ROWS), 1u);
+    EXPECT_LT(joined.Rows().size(), 600u);
+    EXPECT_EQ(KeysOf(joined), KeysOf(r.Reader(1)));
+    if (bRecalculation) {
+      Passings modified;
+      modified.push_back(Crossing(2, 1, kStart + 61 * kSecond));
+      SendPassings(r.m, modified, MSG_PASSING_MODIFIED);
+    }
+    for (int nSteps = 0; r.Filling() && nSteps < 100000; ++nSteps) r.Step();
+    EXPECT_EQ(CountOf(joined, MSG_VIEW_ROWS), bRecalculation ? 2u : 1u);
+    EXPECT_GT(CountOf(joined, MSG_VIEW_ROWS_ADDED), 0u);
+    const std::set<uint32_t> listed = r.ListedLaps();
+    EXPECT_EQ(listed.size(), 600u);
+    EXPECT_EQ(KeysOf(r.Reader(1)), listed);
+    EXPECT_EQ(KeysOf(joined), listed);
+  }
+}
+
 // A listing that makes the open views pass their heap cap while it fills is closed for its
 // console, as an open beyond the cap is refused; the views that stay, and what opens later within
 // the cap, go on.
@@ -540,23 +595,10 @@
     g_pGenerator->SetMaxConsoleViewBytes(1u << 20);
     r.m.Subscribe(Console(2), 1);
     r.Open("lgView_LapTimes", 1);
-    if (bShared)
-      r.m.Receive(Console(2), MSG_VIEW_OPEN, [](CMessage& msg) {
-        msg.WriteString("lgView_LapTimes").WriteUInt(5);
-        CParameters params;
-        params.Set("UniqueID", static_cast<uint32_t>(kRun));
-        params.Serialize(msg, false);
-      });
+    if (bShared) r.OpenFor(2, "lgView_LapTimes", 5);
     ASSERT_EQ(g_pGenerator->GetViews().GetCount(), 1);
-    std::vector<rmtest::SSeen> closed;
-    size_t nRowsTo2 = 0;
-    for (int nSteps = 0; r.Filling() && nSteps < 100000; ++nSteps) {
-      r.m.Receive(rmtest::kSelf, MSG_RESULT_VIEW_STEP, [](CMessage&) {});
-      for (const uint16_t nConsole : {0, 2})
-        for (const rmtest::SSeen& s : r.m.SentTo(Console(nConsole), MSG_VIEW_CLOSE)) closed.push_back(s);
-      nRowsTo2 += r.m.SentTo(Console(2), MSG_VIEW_ROWS_ADDED).size();
-      r.Pump();
-    }
+    for (int nSteps = 0; r.Filling() && nSteps < 100000; ++nSteps) r.Step();
+    const std::vector<rmtest::SSeen>& closed = r.closes;
     if (!bShared) {
       ASSERT_EQ(closed.size(), 1u);
       EXPECT_EQ(closed[0].to, Console(0));
@@ -571,6 +613,9 @@
     EXPECT_LE(nListing, uint64_t{2} << 20);
     EXPECT_EQ(g_pGenerator->GetConsoleViewBytes(Console(0)), nListing / 2);
     EXPECT_EQ(r.Reader(1).Rows().size(), 4800u);
-    EXPECT_GT(nRowsTo2, 0u);
-  }
-}
+    const viewtest::CViewReader& second = r.others.at(2);
+    EXPECT_GT(CountOf(second, MSG_VIEW_ROWS_ADDED), 0u);
+    EXPECT_EQ(second.Rows().size(), 4800u);
+    EXPECT_EQ(KeysOf(second), KeysOf(r.Reader(1)));
+  }
+}
